When the demo boss runs out of hits, it goes through its dying, collapse and dead animations, but the neck of boxes stands fully upright in all three, exactly as it does when idle. A player therefore cannot see that the boss is beaten. The neck should come down step by step through these three animations. The other animations should keep their pose, and all clip lengths should stay the same.

HeadCharacter builds one part set per entry of kBossAnimationSeconds, and the only thing that varies between the sets is the duration. In each set, every part takes kBossPartPlaceEntry(part), its own placement. The collapse, dead and dying clips therefore draw the same upright neck as the idle clip. CScyllaHead dies in three stages, and these clips are evidently meant to show them, so the missing piece is in the data built here and not in the boss class.

The simplest fix reuses the placements that already exist. The neck has 13 boxes, each with its own place along the rise, so a lowered neck can be expressed by letting a box take the place of a lower one. Dedicated placement records for the fallen poses would allow freer shapes, but the entry numbers in DemoBoss.h are computed from kBossPartCount, and the weak points and the end-of-level menu come after them. Extra records would shift all of that. Turning the placements into moving paths does not work either, because all seven clips share them and the idle neck would move as well.

I replace the table of seconds with one that pairs each duration with the place its top box takes. The upright clips use kUprightTop, which is 12. The dying clip uses 8, the collapse clip 4 and the dead clip 0, in the order in which the boss probably plays them. The other neck boxes scale by the same ratio in integer arithmetic, so box 0 always stays at the foot. At a rise of 60 per place, the top box is today 720 above the foot in all three clips. With the new table it is at 480, then 240, then 0. Box 6 goes from place 6 to places 4, 2 and 0.

The muzzle (part 13) and the hurt effect's part (14) are not neck boxes, and scaling their own indices would put part 14 past the top in the dying clip, at place 9 instead of 8. In a lowered clip I treat both as the top box: in the collapse clip they take place 4 instead of 13 and 14. Otherwise the muzzle box would hang in the air above the fallen neck. In an upright clip each part keeps its own index, so the muzzle stays in front of the top, where the attack needs it. Several boxes do end up sharing a place, 14 drawn ones in the dead clip, which is acceptable for a demo made of boxes. The neck also drops in steps at clip changes and does not glide.

The durations keep their values and order, and the static_assert on the table size still ties it to kDyingAnimation. No record is added, so references to later entries stay valid. A test should pin the transformation entries of parts 0, 12, 13 and 14 in the three lowered sets, and check that the idle, attack, hurt and unused sets still map each part to its own entry. It should also check that the durations are unchanged. How the fall looks in the running level still has to be checked.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Seconds of the head's animations: idle, attack, collapse, dead, hurt, unused, dying.
-constexpr float kBossAnimationSeconds[] = {1.0f, 0.8f, 0.8f, 1.0f, 0.4f, 1.0f, 0.8f};
-static_assert(std::size(kBossAnimationSeconds) == CScyllaHead::kDyingAnimation + 1);
+// One of the head's animations: its seconds and the neck place that the top box takes in it.
+struct BossAnimation {
+    float seconds;
+    int32_t topPlace;
+};
+constexpr int32_t kUprightTop = kBossNeckParts - 1;
+
+// By animation number. The neck comes down in steps as the head dies: dying, collapse, dead.
+constexpr BossAnimation kBossAnimations[] = {
+    {1.0f, kUprightTop}, // idle
+    {0.8f, kUprightTop}, // attack
+    {0.8f, 4},           // collapse
+    {1.0f, 0},           // dead
+    {0.4f, kUprightTop}, // hurt
+    {1.0f, kUprightTop}, // unused
+    {0.8f, 8},           // dying
+};
+static_assert(std::size(kBossAnimations) == CScyllaHead::kDyingAnimation + 1);
 
 // The head faces along its local -y: a quarter turn about z faces it west, toward the player coming.
 constexpr std::array<float, 9> kFacingWest{0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -42,15 +57,26 @@
     return neck(part == CScyllaHead::kHurtEffectPart ? kBossNeckParts - 1 : part);
 }
 
+// The part whose place the given part takes in the animation: its own while the neck is upright; in a lowered
+// neck that of a lower box, the muzzle and the hurt effect going down with the top.
+int32_t PlacePartIn(const BossAnimation& animation, int32_t part) {
+    if (animation.topPlace == kUprightTop) {
+        return part;
+    }
+    const int32_t neckPart = part < kBossNeckParts ? part : kUprightTop;
+    return neckPart * animation.topPlace / kUprightTop;
+}
+
 archive::CharacterData HeadCharacter() {
     archive::CharacterData character;
     character.partCount = kBossPartCount;
-    for (float seconds : kBossAnimationSeconds) {
+    for (const BossAnimation& animation : kBossAnimations) {
         archive::PartSetData set;
-        set.duration = seconds;
+        set.duration = animation.seconds;
         set.parts.resize(kBossPartCount);
         for (int32_t part = 0; part < kBossPartCount; ++part) {
-            set.parts[static_cast<size_t>(part)].transformation = {kBossPartPlaceEntry(part)};
+            set.parts[static_cast<size_t>(part)].transformation = {
+                kBossPartPlaceEntry(PlacePartIn(animation, part))};
             if (part != CScyllaHead::kHurtEffectPart) {
                 set.parts[static_cast<size_t>(part)].visual = {kMeshEntry};
             }
